The pitch monitor tests confirm an actual reading only for a 220 Hz tone from a mono float input at 8000 Hz. The stereo 16-bit input at 48000 Hz is opened, but no sound goes through it, so a mistake in handling its channels, samples or rate would pass unnoticed. Switching inputs is checked by epoch and stream closure, not by what is read afterwards. Please cover readings from that second input, readings after a switch from one input to the other, and a full window at 48000 Hz whose sound changes to another pitch.

The monitor test that checks a reading pushes 600 float samples of a 220 Hz tone, which are 75 ms at 8000 Hz, and waits until a point near 220 Hz appears. That is a good end-to-end check, but it covers the simplest input: one channel, float samples and a low rate. The input mic.b has two channels, 16-bit integers and 48000 Hz, and the tests use it only to start, replace or end the monitor. None of them listens to it.

This matters because mic.b needs the steps that the mono float input can skip. Two interleaved values have to become one mono sample, integers have to become floats, and the window has to be sized for a rate six times higher. If any of these steps went wrong, configuring mic.b would still succeed, its epoch would still be greater than the previous one, and the old stream would still be closed. Only a reading can tell the difference.

The first thing I need is test input in the right shape. The fake stream's `push_input` returns false when the sample type is not the stream's own, so float samples cannot simply be sent to an i16 stream. I keep `sine` as the only source of tones and put a small conversion behind it, `stereo_i16`, which scales each float by 32767, rounds it and writes it twice. With the amplitude of 0.5 that `sine` uses, the peaks come out near 16384, far from the 16-bit limits, so clipping cannot distort the tone.

Both channels carry the same sound on purpose. Whether the monitor averages the channels or takes just one of them is a choice that these tests should not fix by accident, and identical channels give the same mono signal either way. The alternative would be a different tone in each channel, but then the expected pitch would depend on a mixing rule that the public headers do not state.

Identical channels still catch the most likely mistake. Suppose 3600 stereo frames at 220 Hz were read as 7200 mono samples at 48000 Hz. Each value would then occur twice in a row, the tone would last twice as long, and its pitch would be 110 Hz. The check accepts 220 Hz plus or minus 5 Hz, so 110 Hz fails clearly. With the frames handled properly, 3600 of them are 75 ms, which is more than one 50 ms window, just as in the mono test.

Three places now need the same final step: wait until the track has a point, take a snapshot, require a pitch in the first point and compare it. Rather than copy those four statements, I move them into the fixture as `expect_first_reading`, which takes the expected pitch. The existing mono test calls it with 220.0 and keeps its polling, its requirement of a voiced point and its tolerance of 5 Hz, so no check gets weaker.

The helper returns void because `ASSERT_TRUE` needs that. A failed assertion inside it therefore leaves the helper but not the calling test. In the two reading tests the call is the last statement, so nothing follows. In the switching test the run would continue after a failed first reading, but it is already marked as failed, and the later steps have their own assertions.

Switching inputs deserves more than an epoch comparison. `PitchTrack` documents that a restart empties the track, and a user who picks another microphone should not see the pitch of the previous one. The new test therefore gets a real reading from mic.a first, then configures mic.b and requires the returned snapshot to be active with no points. Without the first reading, an empty list would prove little, since there would be nothing to carry over.

The test then sends a 330 Hz tone through the second stream, which has index 1 because mic.a's stream was built first. The different frequency is essential. If both inputs played 220 Hz, a leftover point from mic.a would satisfy the final check. With 330 Hz, a leftover point near 220 Hz is about 110 Hz off and fails. I keep this as a test of its own beside the existing switching test, so that a failure says whether the restart itself or the contents of the track went wrong.

At the window level I want the same rate without threads or a host. A `PitchWindow` made for 48000 Hz should hold 2400 samples, since 50 ms is one twentieth of a second. The ring gets a capacity of 3840, which is 80 ms at this rate, so each batch of 2400 samples fits and none is dropped by a full ring. This also shows that the window length follows the rate.

That test feeds 2400 samples at 220 Hz and expects estimate number 1 near 220 Hz. It then feeds 2400 samples at 330 Hz and expects estimate number 2 near 330 Hz, with the size still at 2400. A window that kept its oldest samples and ignored newer ones would report 220 Hz again and fail. A window that grew to 4800 samples would fail the size check. I use a complete second batch because a mix of both tones in one window has no single correct pitch.

Timing stays as safe as in the existing monitor test. Estimates arrive from the monitor's thread, so the helper polls and does not expect a point right after the push. If that thread picks up part of a buffer before the callback has written the rest, the samples are still contiguous, and no estimate is made until the window is full. I do not check `current_hertz`, because its freshness depends on how the monitor stamps its points, and that would still have to be checked. The only new includes are `<cstdint>` for the integer samples and `<span>`, which the tests use directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tonwick {
@@ -27,6 +29,18 @@
   std::vector<float> samples(count);
   for (std::size_t n = 0; n < count; ++n) {
     samples[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(n) / rate));
+  }
+  return samples;
+}
+
+// The mono samples as 16-bit stereo frames, with the same sound in both channels.
+std::vector<std::int16_t> stereo_i16(const std::vector<float>& mono) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(mono.size() * 2);
+  for (const float sample : mono) {
+    const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+    samples.push_back(value);
+    samples.push_back(value);
   }
   return samples;
 }
@@ -57,6 +71,29 @@
   EXPECT_FALSE(window.feed(ring, 0.2));
 }
 
+TEST(PitchWindowTest, NewerSamplesReplaceOlderOnesAt48000Hz) {
+  MonitorRing ring(3840);
+  PitchWindow window(48000);
+  // 50 ms at this rate.
+  ASSERT_EQ(window.window(), 2400u);
+
+  for (const float sample : sine(220.0, 48000, 2400)) ring.push(sample);
+  const auto low = window.feed(ring, 0.05);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->first, 1u);
+  ASSERT_TRUE(low->second.hertz);
+  EXPECT_NEAR(*low->second.hertz, 220.0, 5.0);
+
+  // A whole window of the higher tone leaves nothing of the lower one.
+  for (const float sample : sine(330.0, 48000, 2400)) ring.push(sample);
+  const auto high = window.feed(ring, 0.1);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->first, 2u);
+  ASSERT_TRUE(high->second.hertz);
+  EXPECT_NEAR(*high->second.hertz, 330.0, 5.0);
+  EXPECT_EQ(window.size(), 2400u);
+}
+
 class PitchMonitorTest : public ::testing::Test {
  protected:
   PitchMonitorTest() {
@@ -65,6 +102,14 @@
     // Its 7000 Hz rate is what makes configure answer with an unsupported format.
     host->add_device({"mic.slow", "Old Mic", DeviceDirection::input}, {{1, 7000}, SampleFormat::f32});
     host->set_default(DeviceDirection::input, "mic.a");
+  }
+
+  // Waits for the first point of the track and checks its pitch.
+  void expect_first_reading(double hertz) {
+    ASSERT_TRUE(eventually([&] { return !monitor.live()->points.empty(); }));
+    const LivePitch pitch = *monitor.live();
+    ASSERT_TRUE(pitch.points.front().hertz);
+    EXPECT_NEAR(*pitch.points.front().hertz, hertz, 5.0);
   }
 
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -84,10 +129,18 @@
   // 600 samples are 75 ms at 8000 Hz, enough to fill one 50 ms window.
   const std::vector<float> tone = sine(220.0, 8000, 600);
   ASSERT_TRUE(mic->push_input(std::span<const float>(tone)));
-  ASSERT_TRUE(eventually([&] { return !monitor.live()->points.empty(); }));
-  const LivePitch pitch = *monitor.live();
-  ASSERT_TRUE(pitch.points.front().hertz);
-  EXPECT_NEAR(*pitch.points.front().hertz, 220.0, 5.0);
+  expect_first_reading(220.0);
+}
+
+TEST_F(PitchMonitorTest, ReadsThePitchOfAStereoIntegerInput) {
+  ASSERT_TRUE(monitor.configure(true, "mic.b"));
+  auto mic = host->wait_for_stream(0, 10s);
+  ASSERT_TRUE(mic);
+  // 3600 frames are 75 ms at 48000 Hz. Read as mono samples, they would sound an octave lower, at
+  // 110 Hz.
+  const std::vector<std::int16_t> tone = stereo_i16(sine(220.0, 48000, 3600));
+  ASSERT_TRUE(mic->push_input(std::span<const std::int16_t>(tone)));
+  expect_first_reading(220.0);
 }
 
 TEST_F(PitchMonitorTest, TheSameInputKeepsRunningAndAnotherRestarts) {
@@ -99,6 +152,26 @@
   const LivePitch second = *monitor.configure(true, "mic.b");
   EXPECT_GT(second.epoch, first.epoch);
   EXPECT_TRUE(host->wait_for_stream(0, 10s)->closed());
+}
+
+TEST_F(PitchMonitorTest, AnotherInputStartsWithoutThePointsOfTheFirst) {
+  ASSERT_TRUE(monitor.configure(true, "mic.a"));
+  auto first = host->wait_for_stream(0, 10s);
+  ASSERT_TRUE(first);
+  const std::vector<float> low = sine(220.0, 8000, 600);
+  ASSERT_TRUE(first->push_input(std::span<const float>(low)));
+  expect_first_reading(220.0);
+
+  auto switched = monitor.configure(true, "mic.b");
+  ASSERT_TRUE(switched);
+  EXPECT_TRUE(switched->active);
+  EXPECT_TRUE(switched->points.empty());
+  auto second = host->wait_for_stream(1, 10s);
+  ASSERT_TRUE(second);
+  // A different tone, so that a point left over from mic.a cannot pass for one of mic.b.
+  const std::vector<std::int16_t> high = stereo_i16(sine(330.0, 48000, 3600));
+  ASSERT_TRUE(second->push_input(std::span<const std::int16_t>(high)));
+  expect_first_reading(330.0);
 }
 
 TEST_F(PitchMonitorTest, DisablingAnswersAnInactiveSnapshot) {
